The constructor of the benchmark's Window works out the layout records of the panels and of their controls inside two nested loops. The arithmetic hides the shape of the tree. The name `column` means a panel column in the outer loop and a control column in the inner one, and the "c" names that siblings refer to are spelled out separately from the names the controls get. Please make the construction readable, so that the placement rules of a panel and of a control can each be read alone. The tree must stay exactly the same, so that results remain comparable.

The constructor of `Window` does two jobs at once. It builds a tree of a root, its panels and the controls of each panel, and it also computes every field of the layout records those controls get. The first job takes a few statements, while the second fills most of both loop bodies. Someone who wants to know what the tree looks like has to read past the cell arithmetic, and someone who wants to check a placement rule has to find it between calls to `Control::Create`.

The clearest symptom is the variable `column`. In the outer loop it is `float(p % kPanelColumns)`, the column of a panel in the root. The inner loop declares another `column`, `float(c % kColumns)`, which is the column of a control in its panel and hides the first one. The code is correct today because the panel's cell is computed before the inner loop starts. A later change that needs the panel's column inside the inner loop would silently get the wrong value.

The second weakness is the sibling name. A control that is not first in its row refers to `Name("c", c - 1)`, and the control is created as `Name("c", c)`. The two must agree, because a sibling reference is resolved by name. If only one prefix changed, the reference would name no sibling, and the benchmark would probably go on running over a different layout without saying so.

I therefore give each kind of record its own function beside `ClientCell`. `PanelLayout` takes the panel's index and the number of panels, and `ControlLayout` takes the control's index in its panel. Each returns a finished record, just as `ClientCell` does, so the constructor only has to create the controls. The existing comment about the 2 pixel gap and the rows 30 pixels apart moves to the top of `ControlLayout`, where it describes the whole function.

The number of rows depends only on the number of panels, and only a panel's cell uses it. I compute it inside `PanelLayout` instead of passing it in, so the constructor no longer needs `rows`. It is then recomputed for each panel, which is one integer division while the tree is being built. I accept that, because a caller that passed `rows` itself could pass one that does not match the panel count.

Once the layout code leaves the loop, the reference to the previous sibling and the creation of the control sit in different functions, which would make the duplicated "c" worse. A small `ControlName` next to `Name` solves this: both places ask it for the name, and the prefix is written once. The "panel" prefix is used only at creation, and no layout refers to it, so it stays a plain call to `Name`.

I considered merely renaming the inner `column` and leaving the rest alone. That would cure the shadowing, but the tree would stay buried in arithmetic. I also considered one function for both records with a flag, but the two share nothing beyond `ClientCell`: a panel has a minimum height from its "Children", while a control has a fixed height and a sibling reference. Two short functions describe that better than one with branches.

The values must not move, so I check the arithmetic by example. Take 10 panels and suppose `kPanelColumns` is 8. Panel 9 then has column 1 and row 1 of 2 rows, and the present code asks for `ClientCell(0.125, 0.5, 0.25, 1)`; `PanelLayout(9, 10)` asks for the same. In `ControlLayout` I keep the column as an `int`, since it is also compared with 0, and convert after adding one. Suppose `kColumns` is 10: control 23 has column 3, so its right edge is 4 / 10 in `float` either way, its `YPositionAbs` is 60, and it refers to "c22". Small whole numbers are exact in `float`, so converting before or after the addition makes no difference.

The edge case is the first control of a row. Under the same assumption control 20 has column 0, so it gets no sibling reference and keeps the horizontal position `ClientCell` gave it, with a right edge at 0.1 and a `YPositionAbs` of 60, both today and afterwards. The order in which controls are created stays the same too: each panel comes first and then its controls in ascending index. The pointers to the records now live as temporaries until `Control::Create` returns, which is enough, because a control's descriptor holds its own reference to the layout it is given.

No new behaviour calls for a new test. What deserves checking is that the file compiles without warnings and that the benchmark reports the same number of controls for each argument as before. If anyone wants to pin the geometry down, the useful cases are a panel in a second row, the first control of a row and a control further along it, since these cover every branch of the two functions. The cost of building the tree should matter little, because the tree is probably built once before the measured iterations begin.

@@ -51,6 +51,9 @@
 
 BV::WString Name(const char *prefix, int index) { return BV::WString((prefix + std::to_string(index)).c_str()); }
 
+// The name of a control in its panel, by which the next one in its row refers to it.
+BV::WString ControlName(int index) { return Name("c", index); }
+
 // The cell between two fractions of the client area on each axis: a size reference names the
 // edge the control reaches.
 RCPtr<BV::LLayoutDescriptor> ClientCell(float left, float top, float right, float bottom) {
@@ -64,6 +67,35 @@
   return layout;
 }
 
+// The panel's cell among `panels` in the root, at least as high as its children need.
+RCPtr<BV::LLayoutDescriptor> PanelLayout(int index, int panels) {
+  const float rows = float((panels + kPanelColumns - 1) / kPanelColumns);
+  const float column = float(index % kPanelColumns);
+  const float row = float(index / kPanelColumns);
+  const RCPtr<BV::LLayoutDescriptor> layout =
+      ClientCell(column / kPanelColumns, row / rows, (column + 1) / kPanelColumns, (row + 1) / rows);
+  layout->YMinSizeToControl = {true, u"Children"};
+  layout->YMinSizeRel = 1.0f;
+  return layout;
+}
+
+// Each control of a panel starts right of the one before it and ends 2 pixels before its column's
+// end; its rows are 26 pixels high, 30 apart, so that they can outgrow a low panel.
+RCPtr<BV::LLayoutDescriptor> ControlLayout(int index) {
+  const int column = index % kColumns;
+  const RCPtr<BV::LLayoutDescriptor> layout = ClientCell(0, 0, float(column + 1) / kColumns, 0);
+  layout->XSizeAbs = -2;
+  layout->YPositionAbs = 30 * (index / kColumns);
+  layout->YSizeToControl = {LayoutFields::kSizeSelf, BV::WString()};
+  layout->YSizeAbs = 26;
+  if (column != 0) {
+    layout->XPositionToControl = {LayoutFields::kPositionSibling, ControlName(index - 1)};
+    layout->XPositionRel = 1.0f;
+    layout->XPositionAbs = 2;
+  }
+  return layout;
+}
+
 struct Window {
   RCPtr<BV::Test::TestApplication> application = BV::Test::TestApplication::Create();
   RCPtr<BV::Test::FakeRootWindow> window = BV::Test::FakeRootWindow::Create();
@@ -72,33 +104,12 @@
 
   explicit Window(int controlCount) {
     const int panels = std::max(1, controlCount / kControlsPerPanel);
-    const float rows = float((panels + kPanelColumns - 1) / kPanelColumns);
     root = Control::Create(RCPtr<LControl>(), u"root", ClientCell(0, 0, 1, 1));
     window->SetRootControl(root);
     for (int p = 0; p < panels; ++p) {
-      const float column = float(p % kPanelColumns);
-      const float row = float(p / kPanelColumns);
-      const RCPtr<BV::LLayoutDescriptor> panelLayout =
-          ClientCell(column / kPanelColumns, row / rows, (column + 1) / kPanelColumns, (row + 1) / rows);
-      panelLayout->YMinSizeToControl = {true, u"Children"};
-      panelLayout->YMinSizeRel = 1.0f;
-      const RCPtr<Control> panel = Control::Create(root, Name("panel", p), panelLayout);
-      for (int c = 0; c < kControlsPerPanel; ++c) {
-        const float column = float(c % kColumns);
-        // Each control starts right of the one before it and ends 2 pixels before its column's
-        // end; its rows are 26 pixels high, 30 apart, so that they can outgrow a low panel.
-        const RCPtr<BV::LLayoutDescriptor> layout = ClientCell(0, 0, (column + 1) / kColumns, 0);
-        layout->XSizeAbs = -2;
-        layout->YPositionAbs = 30 * (c / kColumns);
-        layout->YSizeToControl = {LayoutFields::kSizeSelf, BV::WString()};
-        layout->YSizeAbs = 26;
-        if (c % kColumns != 0) {
-          layout->XPositionToControl = {LayoutFields::kPositionSibling, Name("c", c - 1)};
-          layout->XPositionRel = 1.0f;
-          layout->XPositionAbs = 2;
-        }
-        Control::Create(panel, Name("c", c), layout);
-      }
+      const RCPtr<Control> panel = Control::Create(root, Name("panel", p), PanelLayout(p, panels));
+      for (int c = 0; c < kControlsPerPanel; ++c)
+        Control::Create(panel, ControlName(c), ControlLayout(c));
     }
     controls.AddItem(root);
     root->CollectDescendants(controls);
